The shop's click handling and its per-frame hover each spell out for themselves which item under the pointer still has a stage to preview or sell. Keep that rule in one place so the two cannot drift apart, with shop behaviour unchanged.

Both onMouseLeftUp and updateHover turn the result of findHoveredSprite into an item in the same three steps: a null sprite gives no item, findItemBySprite looks up the owner, and an item without a next stage is dropped. The click does the last step with a conditional expression inside the setHovered call, while the hover does it with an if that resets item. Only the hover carries the comment explaining why. If one copy changed alone, a click could open a purchase for an item that the hover refuses to preview, or the other way round.

I put the rule into a function in the file's anonymous namespace, next to isUpgradable. It takes the shop and the sprite. A private member would also work, but it would need a declaration in the header, and findItemBySprite is already public and const, so a free function taking a const ShopLevel& is enough. The sprite search stays with the callers because they differ there: the click passes true for underDialogs, since a click may replace an open purchase, and the hover keeps the default. Folding the search in as well would mean passing that flag through and reaching a private member.

The results stay the same. Take an item with 3 stages whose current stage is 2: hasNextStage compares 2 + 1 with 3 and is false, so both paths give setHovered a null pointer today, and they still do with the shared function. With the current stage at 1 the comparison holds, and both paths pass the item itself. When no sprite is found, the lookup is skipped and the result is null, as before.

The hover's log line still runs after the filter, so an item at its last stage is still not announced. The comment about the last stage moves with the check. A test should pin that a last-stage item is neither hovered by updateHover nor opened by a click, while an item with a stage left is accepted by both.

@@ -33,6 +33,14 @@
     return level.upgrades().getMaxUpgradeLevel(name) >= shop::boughtLevel(name);
 }
 
+// The shop's item that the sprite belongs to, while it has a next stage; null otherwise.
+UpgradeObject* findPreviewableItem(const ShopLevel& shop, const SpriteExt* sprite)
+{
+    UpgradeObject* item = sprite ? shop.findItemBySprite(sprite) : nullptr;
+    // An item at its last stage has nothing to preview or to sell.
+    return item && item->hasNextStage() ? item : nullptr;
+}
+
 } // namespace
 
 bool ShopLevel::onMouseMove(const Tovan2::MouseMessageData* data)
@@ -52,9 +60,7 @@
     if (data)
     {
         m_lastPointer = Tovan2::Point_t<float>(data->position.x, data->position.y);
-        SpriteExt* found = findHoveredSprite(m_lastPointer, true);
-        UpgradeObject* under = found ? findItemBySprite(found) : nullptr;
-        setHovered(under && under->hasNextStage() ? under : nullptr);
+        setHovered(findPreviewableItem(*this, findHoveredSprite(m_lastPointer, true)));
     }
     if (!m_hovered)
         return false;
@@ -83,11 +89,7 @@
 
 void ShopLevel::updateHover(const Tovan2::Point_t<float>& at)
 {
-    SpriteExt* found = findHoveredSprite(at);
-    UpgradeObject* item = found ? findItemBySprite(found) : nullptr;
-    // An item at its last stage has nothing to preview or to sell.
-    if (item && !item->hasNextStage())
-        item = nullptr;
+    UpgradeObject* item = findPreviewableItem(*this, findHoveredSprite(at));
     if (item && item != m_hovered)
         Tovan2::logPrintf("Shop: the pointer is over \"%s\"\n", Tovan2::logName(item->getName()).c_str());
     setHovered(item);
